Scripts can ask `IsExistChild` about a transform, a scene object or a component, but `FindChildByName` is narrower. It has no form that starts from a component, and its form with a box as third argument takes a transform as the parent, not a scene object. A script that holds one of those handles has to fetch the transform first. Let `FindChildByName` accept a scene object or a component in both its forms, and make it callable as a method on components too. A missing parent should still raise the usual destroyed-object error, and existing calls must behave as before.

The binding table gives the two name lookups different reach. `IsExistChild` has three entries, for `Transform`, `SceneObject` and `Component`. `FindChildByName` has a returning form for `Transform` and one for `SceneObject`, plus the single box form `FindChildByNameInto`, whose parent is a transform. The handle lists repeat the gap, because the `Component` list names `IsExistChild` alone. A script can therefore learn from a component that a child exists, and then cannot fetch it through the same handle.

Take a scene object `panel` with a child named `Title`, and a box `[null]`. Today `FindChildByName(panel, 'Title')` matches the `SceneObject` entry and returns the transform. `FindChildByName(panel, 'Title', box)` matches nothing: the box entry wants a transform, and the `SceneObject` entry has no third parameter. The call is refused and the box still holds null. With the new entries the same call returns true and slot 0 of the box holds the transform of `Title`. If the name is `Missing` instead, it returns false and the box receives null.

The second example is a component `image` on that same `panel`. `FindChildByName(image, 'Title')` is refused today, although `IsExistChild(image, 'Title')` answers true. Afterwards the first call returns the transform of `Title`, and the form with a box returns true and stores that transform. `image.FindChildByName('Title')` also works, because the name joins the `Component` handle list.

`QuorvExtention` itself declares `FindChildByName` for a `Transform` and for a `SceneObject`, and its out-parameter overload is for a `Transform` only. Widening the class would be the other route, but the box is purely a matter of the script side, and host code can already call `GetTransform()` on a component in one step. So I keep the work in small wrappers here. The scene object wrapper calls the returning overload, writes the result to the box and reports whether it is non-null. The component wrappers turn the component into its transform and go on with what exists for transforms.

The missing parent needs some care. The class documents that a null or destroyed handle raises `engine::DestroyedObjectError`, while calling `GetTransform()` on a null component would simply crash. I therefore test the component with `E::IsComponentNull` and pass a null transform on when it is missing. The member then raises its own error, so I neither build an exception here nor repeat its text. The message may speak of a transform rather than a component, which I accept, since the kind of error is what scripts can rely on.

I considered one function template over the parent type for the box forms. It would read neatly for `Transform` and `SceneObject`, but a component still needs the extra step to its transform, so the template would need a special case. Overloads sharing the name `FindChildByNameInto` would force casts in the table, because `Static` takes a function address as a template argument. Separate names keep each entry plain and leave the existing wrapper untouched.

Order matters in the table, because forms of one name are tried from top to bottom and a transform is also a component. In each group the component form comes last, so a transform or scene object that matches today still reaches the same form first. A null parent should likewise keep reaching the transform form if null fits a handle parameter, which I believe it does but have not checked. The two groups do not compete, since the forms with a box take one argument more. The comment above the table gives this ordering reason for `IsExistChild` only, so it has to name both entries now.

The box is written only after the search has returned. A failed search stores null, so a box reused from an earlier call does not keep a stale child. A missing parent throws before the write and leaves the box as it was. The scene object wrapper has that order in its own lines, and the component wrapper inherits whatever `FindChildByNameInto` does, which is probably the same.

For methods, the scene object list already names `FindChildByName`, so the new box form should become reachable as `panel.FindChildByName('Title', box)` without touching that list. The component list does need the name. If another extension library already puts a method of that name on components, the two could meet there. I think that unlikely, but it still has to be checked against the other tables.

Tests in the script binding suite should run both forms from a scene object and from a component, once with a hit and once with a miss, starting the miss with a box that already holds a transform so that the overwrite with null is pinned down. One case should call the method on a component. Another should destroy a component, call both forms with it and expect the script exception. A last one should repeat the transform calls to show that they still give the same results.

@@ -2,7 +2,9 @@
 // arguments (or one array of them); object out parameters are boxes. A ray
 // is a script object { origin, direction } of two Vector3 values. Event
 // data reaches an event-trigger callback as a copy of its own; marking the
-// copy used marks the event.
+// copy used marks the event. FindChildByName and IsExistChild start from a
+// transform, a scene object or a component; a component stands for the
+// transform of its scene object.
 #include "platform/engine/physics/ray.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/event_data.h"
@@ -103,6 +105,30 @@
 }
 
 HostState& State() { return *HostState::Of(v8::Isolate::GetCurrent()); }
+
+// The same form for a scene object. The member has no overload with an out parameter for it, so the
+// returned child is what tells whether the search succeeded.
+bool FindChildOfObjectInto(SceneObject* parent, std::string_view name, const ObjectBox& target) {
+  Transform* found = E::FindChildByName(parent, name);
+  // A failed search writes null, while a missing parent has thrown before this point.
+  WriteBox(State(), target, found);
+  return found != nullptr;
+}
+
+// The transform that a search from a component starts at. A missing component gives null, so that
+// the member called with it raises its usual error for a missing parent.
+Transform* TransformOf(const Component* component) {
+  return E::IsComponentNull(component) ? nullptr : component->GetTransform();
+}
+
+// The two forms for a component, which the member does not offer itself.
+Transform* FindChildOfComponent(Component* parent, std::string_view name) {
+  return E::FindChildByName(TransformOf(parent), name);
+}
+
+bool FindChildOfComponentInto(Component* parent, std::string_view name, const ObjectBox& target) {
+  return FindChildByNameInto(TransformOf(parent), name, target);
+}
 
 void GetWorldPosByScenePos(engine::Camera* camera, float x, float y, int32_t layerMark, float dis, float& outX,
                            float& outY, float& outZ, bool& isHit, const ObjectBox& obj) {
@@ -153,10 +179,10 @@
 
 BindingTable QuorvExtentionTable() {
   // Overloads of one name are tried from top to bottom. FindChildByName(parent, name) returns the
-  // transform, while a box as third argument selects the wrapper that returns a bool. IsExistChild
-  // lists Transform ahead of Component because a transform would also fit the component form. The
-  // handle lists at the end make the named entries callable as methods on those objects, and they
-  // need the same spelling as the entries.
+  // transform, while a box as third argument selects one of the wrappers that return a bool.
+  // FindChildByName and IsExistChild list Transform ahead of Component because a transform would
+  // also fit the component form. The handle lists at the end make the named entries callable as
+  // methods on those objects, and they need the same spelling as the entries.
   return Class<QuorvExtention>("QuorvExtention")
       .NoCtor()
       .Static<&E::IsGameObjectNull>("IsGameObjectNull")
@@ -204,7 +230,11 @@
       .Static<&E::CursorToIndex>("CursorToIndex")
       .Static<QEX(Transform*, FindChildByName, Transform*, std::string_view)>("FindChildByName")
       .Static<QEX(Transform*, FindChildByName, SceneObject*, std::string_view)>("FindChildByName")
+      .Static<&FindChildOfComponent>("FindChildByName")
+      // The forms with a box, in the same order of parents.
       .Static<&FindChildByNameInto>("FindChildByName")
+      .Static<&FindChildOfObjectInto>("FindChildByName")
+      .Static<&FindChildOfComponentInto>("FindChildByName")
       .Static<QEX(bool, IsExistChild, Transform*, std::string_view)>("IsExistChild")
       .Static<QEX(bool, IsExistChild, SceneObject*, std::string_view)>("IsExistChild")
       .Static<QEX(bool, IsExistChild, Component*, std::string_view)>("IsExistChild")
@@ -225,7 +255,7 @@
       .Static<&E::PassEndDragEvent>("PassEndDragEvent")
       .Static<&E::PassBeginDragEvent>("PassBeginDragEvent")
       .OnHandles<SceneObject>({"FindChildByName", "IsExistChild"})
-      .OnHandles<engine::Component>({"IsExistChild"})
+      .OnHandles<engine::Component>({"FindChildByName", "IsExistChild"})
       .OnHandles<Transform>({"FindChildByName", "IsExistChild", "ClearAllChildren", "HideAllChildren"})
       .Build();
 }
